The audio creation tests order only a text, a target file and a format, so nothing here exercises the subtitle files that an order can ask for beside the audio. A render that forgot them, left old ones behind or timed them wrongly would pass unnoticed.

We want WAV renders covered: the requested subtitles appear, formats no longer requested disappear, and SRT cue start times are in order and within the audio. A cancelled render must leave the existing subtitles as they were, and a failing or crashing MP3 encoder must leave none.

The helper that starts a job fills an `AudioFileOrder` with the editor's text, the audio file and the format, and then hands it to `createAudioFile`. `AudioFileOrder` also has a `subtitleFormats` list, which takes "srt", "vtt" and "lrc". The helper does not set that list, so it stays empty for every job started this way. No test that goes through this helper can therefore see whether subtitles are written.

That gap matters because subtitles are tied to one particular rendering of the speech. `AudioFileJob` promises that they are timed by the speech's own word events, and that subtitles of other formats go because they no longer match the audio. A stale SRT file beside a new WAV is worse than none, since it looks valid and runs out of step. I want that promise pinned through the same dialog and engine path that the other jobs use.

The smallest way in is a fixture member, `m_subtitleFormats`, which the helper copies into the order. The fixture already steers `runJob` with `m_waitAfterJob` in the same manner, so this follows its habit. Another parameter on `runJob` would be the alternative, but it already takes a progress callback, a job index and a job count with defaults. A test that only wants subtitles would have to spell all of those out. The member is empty by default, so a test that does not set it sends the same order as before.

For looking at the results I need two helpers beside `tempFiles`. `subtitleFiles` lists whatever ends in one of the three suffixes, and `subtitleText` reads the single file of a given format, failing the test when there is not exactly one. I search by suffix on purpose. The header says that the files lie beside the audio, but it does not say whether the name is the audio's base name or its full name plus a suffix. The tests should not settle a naming question that they are not about.

The first case renders the same short sentence into one WAV three times. With "srt" and "vtt" requested, the folder must hold two subtitle files, both containing the word "chapter", and the VTT text must start with `WEBVTT`, as that format demands. With "lrc" requested next, one file must remain and it must be the LRC one. With nothing requested, none may remain. Under the present helper the first of these runs would send an empty list, so there would be no subtitle file to count; with the member set, the expected counts are 2, 1 and 0.

Checking one word of the text is deliberate. Subtitle writers may break a sentence into lines or put timing marks between words, so comparing the whole sentence would tie the test to a layout. A single word survives either treatment, and it still shows that the file carries the spoken text and not just a header.

The timing needs a longer text, because one short cue that begins near zero proves almost nothing. I render `longText()` and read the start of every SRT cue with a regular expression. A line beginning `00:01:02,500 -->` gives 62.5 seconds. Each start must be no earlier than the one before and must lie before the end of the WAV as `readWav` measures it. I also require more than one cue, so that an empty or unparsable file cannot pass by never entering the loop.

I keep the bounds to cue starts and leave the ends alone. A writer may reasonably hold the last cue on screen a little longer, and I have no rule that forbids it. This check catches times that run past the audio or go backwards. It would not catch every possible scaling mistake, for instance times that are all too early, and I accept that rather than invent a tolerance.

Cancelling is the case where old subtitles must survive. The old audio stays when a creation is interrupted, so the subtitles timed for it must stay too. The test makes a WAV with an SRT file, remembers its text, then starts a long render that asks for both "srt" and "vtt" and clicks Cancel when progress reaches 20. Afterwards there must still be one subtitle file with the remembered text. Asking for "vtt" as well means that a file written too early would show up as a second entry.

The click is queued with `Qt::QueuedConnection`, not made directly inside the progress handler, so the dialog finishes handling the value before it closes. Twice the long text makes it unlikely that speaking ends before the click arrives. The result must be `QDialog::Rejected`, which guards against the test passing because the render was never cancelled.

The failing encoder test is the natural place for the other failure. There the speech is complete, since `sz_wav` is greater than 0, but `sz_mp3` is 0 and the user is told that the audio file could not be created. Word times probably exist at that point, so this is where subtitles could slip out without their audio. Requesting "srt" for both scripts, the one that exits with 3 and the one that kills itself, and expecting an empty list covers it without another test.

Nothing in the program has to change for this, and the existing expectations stay as they are. No new header is needed either, because `QRegularExpression`, `QDir` and `QStringList` are already used here. I leave the tags of an order aside, since reading them back from a file is a separate matter. I also do not claim coverage for the subtitles of a successful MP3, because the new renders that succeed all produce WAV files.

@@ -131,6 +131,7 @@
             order.text = m_editor.toPlainText();
             order.audioFile = audioFile;
             order.format = format == 1 ? OutputFormat::Mp3 : OutputFormat::Wav;
+            order.subtitleFormats = m_subtitleFormats;
             m_engine.createAudioFile(job, order);
         }
         return job;
@@ -166,6 +167,19 @@
 
     QStringList tempFiles() const { return QDir(m_dir.path()).entryList({u"KEL*"_s}, QDir::Files); }
 
+    QStringList subtitleFiles() const
+    {
+        return QDir(m_dir.path()).entryList({u"*.srt"_s, u"*.vtt"_s, u"*.lrc"_s}, QDir::Files);
+    }
+
+    // The text of the one subtitle file of `format`; a failure when there is not exactly one.
+    QString subtitleText(const QString& format) const
+    {
+        const QStringList files = QDir(m_dir.path()).entryList(QStringList {u"*."_s + format}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << format.toStdString();
+        return files.size() == 1 ? QString::fromUtf8(readAll(path(files.front()))) : QString();
+    }
+
     QTemporaryDir m_dir;
     RecordingPrompt m_prompt;
     VoiceEngine m_engine;
@@ -176,6 +190,7 @@
     EditorSpeech* m_speech = nullptr;
     std::vector<int> m_progress;
     std::vector<int> m_overall;
+    QStringList m_subtitleFormats; // asked for with each audio file
     bool m_waitAfterJob = true;
     bool m_okAtHundred = false;
     bool m_cancelAtHundred = true;
@@ -294,6 +309,7 @@
 
 TEST_F(AudioJobTest, AFailingOrCrashingEncoderIsAFailure)
 {
+    m_subtitleFormats = QStringList {u"srt"_s};
     for (const QByteArray& body : {QByteArray("echo broken >&2; exit 3\n"), QByteArray("kill -SEGV $$\n")}) {
         SCOPED_TRACE(body.toStdString());
         m_prompt.records.clear();
@@ -304,6 +320,7 @@
         EXPECT_EQ(m_prompt.records[0].caption, u"Errors Occured"_s);
         EXPECT_EQ(m_engine.stats().sz_mp3, 0);
         EXPECT_GT(m_engine.stats().sz_wav, 0);
+        EXPECT_TRUE(subtitleFiles().isEmpty()); // no audio, no subtitles
         EXPECT_TRUE(tempFiles().isEmpty());
     }
 }
@@ -488,6 +505,69 @@
     EXPECT_FALSE(RenderFingerprint::matches(audio, made));
 }
 
+// Subtitles belong to one rendering: new audio brings those asked for and
+// clears those of other formats, which were timed by the speech it replaces.
+TEST_F(AudioJobTest, TheSubtitlesAskedForComeWithTheAudioAndTheOthersGo)
+{
+    const QString audio = path(u"chapter.wav"_s);
+    m_subtitleFormats = QStringList {u"srt"_s, u"vtt"_s};
+    ASSERT_EQ(runJob(false, kShortText, audio, 0), QDialog::Accepted);
+    EXPECT_EQ(subtitleFiles().size(), 2);
+    EXPECT_TRUE(subtitleText(u"srt"_s).contains(u"chapter"_s));
+    EXPECT_TRUE(subtitleText(u"vtt"_s).startsWith(u"WEBVTT"_s));
+    EXPECT_TRUE(subtitleText(u"vtt"_s).contains(u"chapter"_s));
+
+    m_subtitleFormats = QStringList {u"lrc"_s};
+    ASSERT_EQ(runJob(false, kShortText, audio, 0), QDialog::Accepted);
+    EXPECT_EQ(subtitleFiles().size(), 1);
+    EXPECT_TRUE(subtitleText(u"lrc"_s).contains(u"chapter"_s));
+
+    m_subtitleFormats.clear();
+    ASSERT_EQ(runJob(false, kShortText, audio, 0), QDialog::Accepted);
+    EXPECT_TRUE(subtitleFiles().isEmpty());
+}
+
+TEST_F(AudioJobTest, SubtitleCuesStartInOrderAndWithinTheAudio)
+{
+    const QString audio = path(u"chapter.wav"_s);
+    m_subtitleFormats = QStringList {u"srt"_s};
+    ASSERT_EQ(runJob(false, longText(), audio, 0), QDialog::Accepted);
+    const double seconds = readWav(audio).seconds();
+    const QRegularExpression cueStart(u"(\\d+):(\\d\\d):(\\d\\d),(\\d\\d\\d) -->"_s);
+    int cues = 0;
+    double last = 0;
+    auto matches = cueStart.globalMatch(subtitleText(u"srt"_s));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double start = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+            + match.captured(3).toInt() + match.captured(4).toInt() / 1000.0;
+        EXPECT_GE(start, last);
+        EXPECT_LT(start, seconds);
+        last = start;
+        ++cues;
+    }
+    EXPECT_GT(cues, 1);
+}
+
+TEST_F(AudioJobTest, ACancelledRenderLeavesTheSubtitlesOfTheAudioItKeeps)
+{
+    const QString audio = path(u"chapter.wav"_s);
+    m_subtitleFormats = QStringList {u"srt"_s};
+    ASSERT_EQ(runJob(false, kShortText, audio, 0), QDialog::Accepted);
+    const QString kept = subtitleText(u"srt"_s);
+    ASSERT_FALSE(kept.isEmpty());
+
+    m_subtitleFormats = QStringList {u"srt"_s, u"vtt"_s};
+    const int result = runJob(false, longText() + longText(), audio, 0, [](JobProgressDialog& dialog, int value) {
+        if (value == 20)
+            QMetaObject::invokeMethod(
+                &dialog, [&dialog] { dialog.cancelButton()->click(); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(subtitleFiles().size(), 1);
+    EXPECT_EQ(subtitleText(u"srt"_s), kept);
+}
+
 // Each job has its own cancel token: a job started right after a Cancel cannot
 // revive the cancelled one, nor can the cancelled one undo a Cancel of the next.
 TEST_F(AudioJobTest, ACancelAndAnImmediateStartKeepEachJobsOwnCancel)
